The clip area tests should cover an area that is switched off and one that is turned. Today the press test and the geometry test only use an area that is on, so a disabled area that still swallowed taps or still dropped rows from the draw list would go unnoticed. No case turns the area, although a turned area is meant to clip to the upright box around it. Please check that taps and geometry follow a disabled area, and that pixels, hits and the draw list's clip agree for a turned one.

The press test ends with the counts at {0, 1, 1, 0}, after taps at y 160 and y 195 that both land inside the area. The geometry test ends with twelve vertices and 197 culled pieces out of 200 rows. Both tests therefore describe an area that is on from start to finish. Neither asks what happens once the component is disabled, and nothing asks what happens when its object is rotated.

Both states are part of what a clip area promises. `ClipArea` registers with its object's rectangle while it is active and enabled, and it overrides `OnEnabled` and `OnDisabled` to do so. If `OnDisabled` failed to take the registration back, drawing, hit testing and culling could all be wrong together, or only one of them could be wrong if it found the area some other way. The component's description also says that a turned rectangle clips to the upright box around it. That is an easy rule to break, because a square area with no rotation gives the same answer with or without it.

For the press test I continue from the existing state instead of building a new case. With the area disabled, I tap at y 117 and y 142 with x 90, two points below the area's lower edge. The first is on row 3 and the second is on the part of row 2 that hangs out. The counts should go from {0, 1, 1, 0} to {0, 1, 2, 1}. If the clip were still in force for pointer hits, they would stay at {0, 1, 1, 0} and the new expectation would fail. The present lines stop before that question is asked.

The geometry test gets the same treatment. After the check for 197 culled rows, I disable the area and walk the canvases into a second `DrawList`. A fresh list matters, because `CulledCount` and the commands accumulate in the list they were added to. With no clip in force, `DrawList::Culls` answers false for any bounds, so I expect 200 times 4, or 800 vertices, and a culled count of 0. Most of those rows are far below the screen, which is useful: it pins down that pieces are left out because of a clip and not because of the frame's size.

The turned case needs its numbers worked out. The view is 100 pixels square around (90, 195). Turned by 45 degrees, its half diagonal is 50 times the square root of two, about 70.71. The box around it therefore runs from 19.29 to 160.71 in x and from 124.29 to 265.71 in y. These values come out of a cosine and a sine, so I compare them with `EXPECT_NEAR` and a tolerance of 0.01 instead of asking for exact floats.

The sample points have to tell the box apart from its alternatives. The point (25, 130) is in the lower left corner of the box but well outside the turned square, so it is white only if the clip is the box. If the clip stayed the unturned rectangle, whose x starts at 40, the same point would be black. The points (25, 117) and (12, 130) are just below and just left of the box, and they must be clear and unhit. Each point is more than five pixels from the nearest edge, so the way the renderer rounds a fractional clip to whole pixels cannot decide the result.

The rows are no good as the content of this case, since they turn with the view and leave gaps between them. The nested test already has what I want: a white sheet 1000 units larger than its parent in each direction. Turned with the view, it still reaches past all three sample points, so only the clip can hide it there. I considered turning the sheet back to stay upright, but that adds a second rotation without making any check stronger.

Copying the sheet into a second test would be awkward, so I move it into a fixture helper, `AddSheet`, and let the nested test call it with the inner area. The rectangle and the colour stay as they are, so that test's expectations are untouched. The helper returns the `Image`, which lets the turned case demand that the hit at (25, 130) is the sheet itself and not merely some graphic. The sheet must be added after its siblings to be on top, and both callers do that.

Counting vertices is now needed for two lists, so the loop in the geometry test becomes a small `VertexCount` helper. The expected twelve vertices and 197 culled rows keep their values and their comments.

These checks rest on behaviour that the engine's declarations describe, so no engine code should need to change. I also extend the opening comment with a sentence on the disabled and turned areas, so that it tells a reader what the cases now cover.

@@ -4,7 +4,8 @@
  * four coloured, clickable rows, of which some lie partly or wholly outside. Drawing walks the
  * canvases into a draw list, renders it without a window and reads the pixels back; taps go
  * through the pointer events with no drawing needed. Design units are four to a pixel, so the
- * 400-wide area covers 100 pixels.
+ * 400-wide area covers 100 pixels. The cases also switch the area off and turn it, as the clip has to
+ * follow both.
  */
 #include "support/SceneFixture.h"
 #include "support/RenderTestPixels.h"
@@ -81,6 +82,25 @@
         PointerEvents::PointerUp(at);
     }
 
+    // A white sheet stretched to the parent and 1000 larger each way. It passes every edge of the
+    // clip areas, so only the clips limit what is seen of it.
+    static Image* AddSheet(SceneObject* parent)
+    {
+        SceneObject* sheet = parent->CreateChild("Sheet");
+        AddRect(sheet, {0, 0}, {1, 1}, {0, 0}, {1000, 1000});
+        auto* image = sheet->AddComponent<Image>();
+        image->SetColor({1, 1, 1, 1});
+        return image;
+    }
+
+    static size_t VertexCount(const DrawList& list)
+    {
+        size_t vertices = 0;
+        for (const DrawCommand& command : list.Commands())
+            vertices += command.vertices.size();
+        return vertices;
+    }
+
     SceneObject* view = nullptr;
     std::array<int, 4> clicks{};
     Renderer renderer;
@@ -111,6 +131,11 @@
     Tap({90, 160});
     Tap({90, 195});
     EXPECT_EQ(clicks, (std::array<int, 4>{0, 1, 1, 0}));
+    // With the area off, the points below its edge press rows 3 and 2.
+    view->GetComponent<ClipArea>()->SetEnabled(false);
+    Tap({90, 117});
+    Tap({90, 142});
+    EXPECT_EQ(clicks, (std::array<int, 4>{0, 1, 2, 1}));
 }
 
 TEST_F(ClipAreaTest, NestedClipAreasIntersect)
@@ -119,11 +144,7 @@
     SceneObject* inner = view->CreateChild("Inner");
     AddRect(inner, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 0}, {300, 400});
     inner->AddComponent<ClipArea>();
-    SceneObject* sheet = inner->CreateChild("Sheet");
-    // Stretched to the inner area and 1000 larger each way, the sheet passes every edge, so only
-    // the clips limit what is seen of it.
-    AddRect(sheet, {0, 0}, {1, 1}, {0, 0}, {1000, 1000});
-    sheet->AddComponent<Image>()->SetColor({1, 1, 1, 1});
+    AddSheet(inner);
     DrawList list;
     CanvasWalk::DrawCanvases(list);
     ASSERT_FALSE(list.Commands().empty());
@@ -140,6 +161,31 @@
     EXPECT_NE(PointerEvents::HitTest({120, 190}), nullptr);
 }
 
+TEST_F(ClipAreaTest, TurnedClipAreaClipsToTheUprightBoxAroundIt)
+{
+    // The view is 100 pixels square around (90, 195). Turned by 45 degrees it reaches 70.71 each way,
+    // so the box spans x 19.29..160.71 and y 124.29..265.71.
+    view->SetLocalEulerAngles({0, 0, 45});
+    Image* sheet = AddSheet(view);
+    DrawList list;
+    CanvasWalk::DrawCanvases(list);
+    ASSERT_FALSE(list.Commands().empty());
+    const DrawCommand& last = list.Commands().back();
+    ASSERT_TRUE(last.clip);
+    EXPECT_NEAR(last.clip->xMin, 19.29f, 0.01f);
+    EXPECT_NEAR(last.clip->XMax(), 160.71f, 0.01f);
+    EXPECT_NEAR(last.clip->yMin, 124.29f, 0.01f);
+    EXPECT_NEAR(last.clip->YMax(), 265.71f, 0.01f);
+    auto frame = DrawFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(At(*frame, 25, 130).Near({255, 255, 255, 255})) << "in the box, outside the turned square";
+    EXPECT_TRUE(At(*frame, 25, 117).Near(Clear)) << "below the box: " << At(*frame, 25, 117);
+    EXPECT_TRUE(At(*frame, 12, 130).Near(Clear)) << "left of the box: " << At(*frame, 12, 130);
+    EXPECT_EQ(PointerEvents::HitTest({25, 130}), sheet);
+    EXPECT_EQ(PointerEvents::HitTest({25, 117}), nullptr);
+    EXPECT_EQ(PointerEvents::HitTest({12, 130}), nullptr);
+}
+
 TEST_F(ClipAreaTest, RowsWhollyClippedAwayAddNoGeometry)
 {
     // Rows 4 to 199 all lie below the view and bring the total to 200.
@@ -150,12 +196,16 @@
     }
     DrawList list;
     CanvasWalk::DrawCanvases(list);
-    size_t vertices = 0;
-    for (const DrawCommand& command : list.Commands())
-        vertices += command.vertices.size();
     // Four corners for each row that shows. Row 2 still adds its whole quad although part of it is
     // clipped.
-    EXPECT_EQ(vertices, 3u * 4u) << "rows 0, 1 and 2 only";
+    EXPECT_EQ(VertexCount(list), 3u * 4u) << "rows 0, 1 and 2 only";
     // 200 rows less the 3 that show.
     EXPECT_EQ(list.CulledCount(), 197);
-}
+
+    // With the area off no clip is in force, so no row is left out, not even one below the screen.
+    view->GetComponent<ClipArea>()->SetEnabled(false);
+    DrawList unclipped;
+    CanvasWalk::DrawCanvases(unclipped);
+    EXPECT_EQ(VertexCount(unclipped), 200u * 4u);
+    EXPECT_EQ(unclipped.CulledCount(), 0);
+}
